When a self-painting window has two small dirty areas far apart, such as one at the top and one at the bottom, repainting it also paints every row between them. Even a single small dirty area paints a full band of rows, however few rows it needs. Repaints should paint just the rows that need it, plus what is required to keep windowless children whole, rows aligned to device pixels and nearby areas in one pass. The pixels that reach the screen must stay the same, and windows at scales that cannot be banded must still paint in one piece.

The paint path has two separate sources of wasted work. `BufferedWidget::paintEvent` takes `event->rect()`, the bounding rectangle of everything dirty, and hands it to `PaintBanded`. If two distant areas are dirty, the bounding rectangle spans both of them and all the rows between, so every band in that range is painted although most of it is unchanged.

The second source is inside `PaintBanded`. Its loop stops once `top` reaches `end`, but each band's bottom is computed from `top + rowsPerBand` and is limited only by the window height. `end` therefore decides whether another band starts, not where the band stops. A dirty area of sixteen rows still paints a full band, and in a narrow window a full band is tall, because `rowsPerBand` grows as `deviceWidth` shrinks.

Take a window 640 pixels wide and 480 high at scale 1, where `rowsPerBand` is 32768 / 640, which is 51. Suppose rows 10 to 25 and rows 440 to 455 are dirty and no child lies across a band edge. Today the area runs from row 10 to row 455, so bands start at 10, 61, 112 and so on up to 418, and the last one ends at 469. That makes nine bands and 459 rows. With the new code the two groups of rows stay separate, and the window paints rows 10 up to 26 and rows 440 up to 456: two bands and 32 rows.

At scale 1.25 the alignment matters as well. The smallest number of logical rows that makes whole device rows is 4, the device width is 800, and `rowsPerBand` comes to 32. If only rows 10 to 25 are dirty, the present loop starts at row 8 and paints up to row 40. With the bottom limited by `end`, the requested row is 26, which rounds up to 28, so the band covers rows 8 up to 28. Both edges still fall on whole device rows, 10 and 35.

The toolkit already knows which parts are dirty: `event->region()` holds the individual rectangles, in ascending order of their tops. I only need their rows, because a band always covers the full width of the client area. Restricting the columns too would mean changing how a band is laid out in the shared buffer, and the rows are where the large waste is.

I can't simply call `PaintBanded` once per rectangle. It widens its top upwards and its bottoms downwards around windowless children, so two rectangles that touch the same child would widen to the same rows and paint them twice. Rectangles side by side in the same rows would do the same. So `paintEvent` widens each rectangle first, using the same `RowsAroundChildren` rule, and then joins the results into a list of row spans before anything is painted.

Overlap is not the only reason to join spans. Each band is a separate `PaintRows` call, which covers the control's own painting and its windowless children, so two tiny bands close together can cost more than one band that includes the gap. `AddRows` therefore also joins two spans when together they fit in `rowsPerBand`. In the 640-pixel window, dirty rows 10 to 25 and 40 to 55 become one span of 46 rows and are painted in a single pass.

To make that decision, `paintEvent` needs the same alignment and band size that `PaintBanded` uses. If the formula were written twice, the two copies could drift apart, so I move it into `LayoutOf`, which returns a small `BandLayout`. The arithmetic stays as it is now, including the integer division of `kBandPixels` by the device width before the division by `scale`.

A scale for which `RowAlignment` finds no match needs care, because the alignment is then 0 and `RowsAroundChildren` divides by it. Today `PaintBanded` avoids this with a conditional at each call. With a second caller, I prefer to let `RowsAroundChildren` answer for alignment 0 itself: row 0 upwards and the client height downwards. Every dirty rectangle then widens to the whole window, the spans join into one, and the window is still painted in one piece.

I considered clamping the result to the client height inside `RowsAroundChildren` too, and decided against it. A control may change its own geometry while it paints, and the comment in `paintEvent` already allows for that. If the height were read again for each band and had shrunk, the returned bottom could lie above `top`, and the loop might never reach `end`. `PaintBanded` therefore keeps limiting the bottom with the height it read at the start, as it does now.

The loop still always advances. The row requested for a bottom is the smaller of `end` and `top + rowsPerBand`, and both are greater than `top` inside the loop. Widening downwards only increases that row, and the height limit is at least `end`. `PaintBanded` also does its own widening again for each span, so a child that moved while an earlier span was painted still isn't cut by a band edge.

The painter's clip stays the bounding rectangle. A joined span can include rows that were not dirty, but they are painted with the same content as today, and today all rows in that range are painted anyway. The shared `BandBuffer` needs no change either. It still grows to the largest band requested, and the view passed to `drawImage` still covers only the used part.

`PaintBuffer` is outside this change, so callers that compare or copy its image still get the whole client area. `PaintBanded` keeps its signature. Any other caller, probably the form's client area, passes one rectangle and benefits from the shorter last band. What such a caller could notice is that rows below the requested area are no longer painted, beyond what alignment and children require.

A test should use a control that records the clip of its canvas in `Paint`. With two distant dirty rectangles, it should see two short bands and nothing between them, and with two close ones a single band. Another case should place a windowless child across the edge of a dirty area and check that the band includes the whole child, at scale 1 and at 1.25. A scale without a row alignment should still give one band covering the full height. Finally, the painted area should match the same rows of `PaintBuffer` pixel for pixel, because only the amount of painting may change.

@@ -1,14 +1,17 @@
 // Painting a window a band of rows at a time: the control paints its rows,
 // its windowless children paint on top, and the band reaches the screen.
+// Rows that need no painting are left out where that saves a band.
 
 #include "platform/controls.h"
 #include "platform/controls/qt_bridge.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 const QImage& TWinControl::PaintBuffer(const TRect& area)
 {
@@ -46,6 +49,10 @@
 
 int TWinControl::RowsAroundChildren(int row, bool down, int align) const
 {
+    // Without an alignment the window is painted in one piece, so that only
+    // its own edges will do.
+    if (align == 0)
+        return down ? std::max(1, ClientHeight()) : 0;
     // A windowless child keeps, at its first paint, what lies beneath it, so
     // a band must never end inside one.
     for (bool moved = true; moved;) {
@@ -87,6 +94,30 @@
     return 0;
 }
 
+// How the rows of a control are cut into bands at a scale. Choosing the rows
+// to paint and painting them both go by it.
+struct BandLayout {
+    int height { 1 };      // logical rows of the client area
+    int deviceWidth { 1 }; // device pixels in a row
+    int align { 0 };       // as RowAlignment gives it
+    int rowsPerBand { 1 }; // logical rows, unless a child makes a band longer
+};
+
+BandLayout LayoutOf(const TWinControl& control, double scale)
+{
+    BandLayout layout;
+    layout.height = std::max(1, control.ClientHeight());
+    layout.deviceWidth = std::max(1, ToDevicePixels(std::max(1, control.ClientWidth()), scale));
+    layout.align = RowAlignment(scale);
+    if (layout.align == 0) {
+        layout.rowsPerBand = layout.height;
+    } else {
+        const int rows = int(kBandPixels / layout.deviceWidth / scale);
+        layout.rowsPerBand = std::max(layout.align, rows / layout.align * layout.align);
+    }
+    return layout;
+}
+
 // The one buffer that every window's bands go through. It grows to the
 // largest band asked for and stays.
 class BandBuffer {
@@ -109,27 +140,48 @@
     QImage m_image {};
 };
 
+// The client rows [top, bottom).
+struct RowSpan {
+    int top { 0 };
+    int bottom { 0 };
+};
+
+// Adds a span to a list that is filled from the top of the window down. It
+// joins the last one when the two meet, so that no row is painted twice, and
+// also when one band holds both: every band has the control and its children
+// paint anew, which costs more than the few rows in between.
+void AddRows(std::vector<RowSpan>& spans, const RowSpan& span, int rowsPerBand)
+{
+    if (!spans.empty()) {
+        RowSpan& last = spans.back();
+        const int bottom = std::max(last.bottom, span.bottom);
+        if (span.top <= last.bottom || bottom - last.top <= rowsPerBand) {
+            last.bottom = bottom;
+            return;
+        }
+    }
+    spans.push_back(span);
+}
+
 } // namespace
 
 void PaintBanded(TWinControl* control, QPainter& painter, const QRect& area, double scale)
 {
-    const int height = std::max(1, control->ClientHeight());
-    const int deviceWidth = std::max(1, ToDevicePixels(std::max(1, control->ClientWidth()), scale));
-    const int align = RowAlignment(scale);
-    const int rowsPerBand
-        = align == 0 ? height : std::max(align, int(kBandPixels / deviceWidth / scale) / align * align);
-    int top = align == 0 ? 0 : control->RowsAroundChildren(std::max(0, area.top()), false, align);
-    const int end = std::min(height, area.bottom() + 1);
+    const BandLayout layout = LayoutOf(*control, scale);
+    int top = control->RowsAroundChildren(std::max(0, area.top()), false, layout.align);
+    const int end = std::min(layout.height, area.bottom() + 1);
     while (top < end) {
-        const int bottom
-            = std::min(height, align == 0 ? height : control->RowsAroundChildren(top + rowsPerBand, true, align));
+        // The last band goes no further than the area needs. The height is
+        // the one read at the start: the control may resize while it paints.
+        const int wanted = std::min(end, top + layout.rowsPerBand);
+        const int bottom = std::min(layout.height, control->RowsAroundChildren(wanted, true, layout.align));
         const int deviceTop = ToDevicePixels(top, scale);
         const int deviceRows = std::max(1, ToDevicePixels(bottom, scale) - deviceTop);
-        QImage& band = BandBuffer::The().AtLeast(deviceWidth, deviceRows);
+        QImage& band = BandBuffer::The().AtLeast(layout.deviceWidth, deviceRows);
         control->PaintRows(band, top, bottom, scale);
         // A view of the band's used part that says it holds device pixels
         // reaches the screen pixel for pixel.
-        QImage view(band.constBits(), deviceWidth, deviceRows, band.bytesPerLine(), band.format());
+        QImage view(band.constBits(), layout.deviceWidth, deviceRows, band.bytesPerLine(), band.format());
         view.setDevicePixelRatio(scale);
         painter.drawImage(QPointF(0, top), view);
         top = bottom;
@@ -143,7 +195,21 @@
     SafeInvoke([&] {
         QPainter painter(this);
         painter.setClipRect(area);
-        PaintBanded(m_control, painter, area, devicePixelRatioF());
+        const double scale = devicePixelRatioF();
+        const BandLayout layout = LayoutOf(*m_control, scale);
+        // The region's rectangles come sorted from the top down. Each is
+        // widened to rows where a band may start and end before it is joined
+        // with the others, since two of them may touch the same child.
+        std::vector<RowSpan> spans;
+        for (const QRect& rect : event->region()) {
+            const int top = m_control->RowsAroundChildren(std::max(0, rect.top()), false, layout.align);
+            const int bottom = m_control->RowsAroundChildren(rect.bottom() + 1, true, layout.align);
+            AddRows(spans, { top, std::min(layout.height, bottom) }, layout.rowsPerBand);
+        }
+        for (const RowSpan& span : spans) {
+            const QRect rows(area.left(), span.top, area.width(), span.bottom - span.top);
+            PaintBanded(m_control, painter, rows, scale);
+        }
     });
     // A control may move itself while it paints (the board image centres
     // itself); the toolkit drops what it would repaint during a paint, so ask
